The chart and solar-term clock tests only use zones whose standard offset is a whole number of hours, so an error that loses the half or quarter hour of an offset would go unnoticed. Cover such zones in both, including one whose offset changed by half an hour.

The case rows for the chart use offsets such as 480, 540 and -300 minutes, which are whole multiples of 60. The same holds for the solar-term test, which is about Japan standard time at +9. TVadTimeZone keeps its offsets in minutes and seconds, and TimeZoneBias returns a fraction of a day, so fractional hours are meant to work. But if a conversion dropped the part below an hour, these inputs would give the same results as before.

I add rows to the existing table rather than write a second chart test, because the table already carries the zone, place, moment and expected offset. Asia/Pyongyang suits this best: it moves from 540 to 510 in August 2015 and returns to 540 in May 2018. America/Caracas in 2010 gives -270, a fractional offset west of Greenwich, where truncation and flooring go different ways. Asia/Kathmandu in 1990 gives 345, a quarter hour. For Pyongyang at 12:00 on 1 June 2016, the new row expects 510, which puts the moment at 03:30 UT. A clock rounded to 540 would put it at 03:00, and no present row separates the two.

The solar-term clock needs a test of its own, since the existing one is tied to +9 and to the month pillar. I set the zone's own moment to December 2026, when Pyongyang is at +9, and the date to June 2016, when it is at +8:30. Using the wrong moment then shifts the clock by half an hour. The Sun moves about 0.02 degrees in that time, so a tolerance of 0.01 degrees still catches the shift.

The test should also pin down that JHn turns at the term: the same number 20 minutes after it, one less 20 minutes before it. That margin is shorter than the half hour at stake. The expected offsets rest on the system's tzdata, which TVadTimeZone reads through QTimeZone, so the test machine needs the history of these zones.

@@ -88,6 +88,10 @@
         {"Asia/Taipei", 121.5, 25.05, 1940, 6, 1, 12, 0, 540},
         {"Asia/Taipei", 121.5, 25.05, 1945, 9, 22, 12, 0, 480},
         {"America/New_York", -74.0, 40.71, 2020, 7, 1, 12, 0, -300},
+        {"Asia/Pyongyang", 125.75, 39.02, 2015, 8, 14, 12, 0, 540},
+        {"Asia/Pyongyang", 125.75, 39.02, 2016, 6, 1, 12, 0, 510}, // not a whole number of hours
+        {"America/Caracas", -66.9, 10.5, 2010, 6, 1, 12, 0, -270},
+        {"Asia/Kathmandu", 85.32, 27.72, 1990, 6, 1, 12, 0, 345},
     };
     // The zone's own moment plays no part: try it in both halves of a year.
     for (const double own : {at(2026, 6, 15, 12, 0), at(2026, 12, 15, 12, 0)})
@@ -131,6 +135,24 @@
     EXPECT_NE(date->P4[1].FG(), month); // a month-opening term: the month pillar turns
 }
 
+TEST_F(DateZoneMoment, SolarTermClockKeepsTheHalfHourOfTheOffset)
+{
+    // Pyongyang kept +8:30 from August 2015 to May 2018; at the zone's own
+    // moment here it is back on +9.
+    place("Asia/Pyongyang", 125.75, 39.02);
+    zone->SetDateTime(at(2026, 12, 15, 12, 0));
+    date->SetInputDateTime(at(2016, 6, 12, 12, 0));
+    const int n = date->JHn;
+    const double term = date->AccJHDateTime(n);
+    const double lon = sweLon(VadDateToJD(term) - 8.5 / 24, SE_SUN);
+    const double off = std::fabs(lon - 15 * std::nearbyint(lon / 15));
+    EXPECT_LT(off, 0.01) << lon; // half an hour is 0.02 degrees
+    date->SetInputDateTime(term + 20.0 / 1440);
+    EXPECT_EQ(date->JHn, n);
+    date->SetInputDateTime(term - 20.0 / 1440);
+    EXPECT_EQ(date->JHn, n - 1);
+}
+
 TEST_F(DateZoneMoment, FortuneTakesItsFormulaFromTheSunAtTheBirth)
 {
     struct Case {
